The key render benchmark states two goals, key renders within 1.5x of a pane refresh and JPEG writes within 1.1x of a plain libjpeg loop, but it only prints ratios. Someone has to compare each ratio with its goal by hand, and the program exits with 0 however slow a case is. When all steps succeed, it should end with a verdict per goal, giving the cases within it, the highest ratio and the cases over it. With `--check` on the command line, a missed goal should exit with code 2. Existing output lines and plain runs keep their results.

The opening comment says what this benchmark is for: a key render should stay within 1.5x of the pane's refresh, and the JPEG writer within 1.1x of a plain libjpeg loop. Those two figures exist only in that comment. The code computes `render / refresh` and `mine / reference`, prints each with three decimals and then forgets it.

The return statement shows the consequence. `main` ends with `fail.Any() ? 1 : 0`, and `fail` is a `FailureNote`, which records steps that went wrong, such as two JPEG files of different size. A ratio never reaches it. A render three times slower than the refresh therefore ends the program with 0, exactly like a fast one, and only a careful reader of the output notices.

Take a pane case called "tmj overview" at its own zoom, with a median of 3.2 ms for the key render and 2.0 ms for the refresh. The present code prints `ratio key render / refresh tmj overview own zoom: 1.600` and exits with 0. Nothing says that 1.600 is above the goal of 1.5. With the goal in the code, the same line still appears, and the end of the output adds `goal missed key render / refresh tmj overview own zoom: 1.600, 6.7 % over 1.5`, followed by the summary line for that goal.

For the JPEG side, suppose a 1024x768 picture takes 10.5 ms against 10.0 ms. The ratio is 1.050, which is within 1.1, so no missed line appears for it and it counts among the cases within the goal. At 12.3 ms the ratio becomes 1.230, and the case is reported as 11.8 % over 1.1. Both examples end with 0 today. After the change the slow ones still end with 0 on a plain run, but with `--check` they end with 2.

I want one small class per goal that holds the limit and the measured cases, which I call `RatioGoal`. The two goals need the same treatment: print a ratio, remember it under its case name, and judge it at the end. Two loose vectors and two copies of the summary code in `main` would do the same job, but the copies could drift apart. It also puts the numbers 1.5 and 1.1 in one visible place, next to the names of the sides they compare.

The existing ratio lines must stay character for character, because scripts may pick them out of the output. Both have the form "ratio", the two sides, the case, a colon and the value with three decimals. `Add` can therefore print them from the goal's name and the case's name. For panes the case name is `c.name`, a space and the label, and for pictures it is the width, an "x" and the height. That gives the same text as the two `printf` calls it replaces, at the same moment in the run.

The simplest alternative is to call `fail` when a ratio is over its goal. I decide against it for two reasons. `FailureNote` prints only its first message, so a second slow case would go unmentioned on standard error. More importantly, it would turn every plain run with a ratio over its goal into a failed run. `MedianPairMs` times both jobs in turn and takes medians, which reduces noise, but a ratio close to its limit can still land on either side of it.

That is why the exit code depends on an explicit option. A plain run reports the verdict and keeps its present exit codes, so anyone who runs the program just for its numbers gets the same result as before. A run that is meant to guard the goals asks for it with `--check`. I use 2 rather than 1 for a missed goal, so that a script can tell a step that broke from one that was merely slow.

The command line needs a little care. Today the run count is `argv[1]` through `std::atoi`, raised to at least 1, with 11 as the default and any further arguments ignored. The new parsing takes the first argument that is not `--check` as the run count and skips later ones, so `key_render 5 extra` still means 5 runs. The option may stand before or after the number. The one input whose run count changes is `--check` as the first argument, which today reads as 0 and becomes a single run.

An argument that is not a number, such as `abc`, still gives one run, because `std::atoi` returns 0 and `std::max` raises it to 1. I leave that alone. Rejecting such input would be a different change, and it would alter what the program accepts today.

If any step has failed, the verdict should not appear at all. A render that returns early is fast, so its ratio would look excellent and mean nothing. Returning 1 before the summary keeps a broken run from claiming that its goals are met. It also settles the precedence: a run with both a failed step and a slow case ends with 1, with or without `--check`.

The comparison uses the full ratio, not the printed one, and a ratio exactly equal to the limit meets the goal, since the comment says "within". A value such as 1.5004 is therefore printed as 1.500 and still listed as missed, 0.0 % over. This looks slightly odd, but rounding before the comparison would quietly loosen the goal. I write the test as `ratio <= limit` and count everything else as missed, so a ratio that is not a number could not pass either.

The summary line names the highest ratio even when every case is within the goal. That is the useful number for someone watching a trend: it tells how much room is left before the goal breaks and which case to look at first. The missed cases come before it, one per line, so the last line for each goal is always the overall answer. Everything goes to standard output beside the ratios, and standard error stays reserved for failed steps.

This program measures time, so a fixed expected outcome for a whole run would be unreliable. What deserves pinning down is the arithmetic: 1.5 against 1.5 is met, 1.6 against 1.5 is missed by 6.7 %, and one slow case among several fast ones makes the goal missed. On the command line, no argument means 11 runs without the check, `5 --check` and `--check 5` mean the same thing, and `--check` alone keeps 11 runs. The opening comment has to describe the verdict, the option and both exit codes, because it is where the usage is documented.

@@ -4,8 +4,11 @@
 //    panes' sizes of the screens and at scale 1 and 2 (goal: within 1.5x);
 //  - the JPEG of a 1024 x 768 and a 2048 x 1536 picture (3 bytes per pixel, quality 100, chroma 2 x 2) as Save as
 //    JPEG writes it, into a new name taken with an empty file, against a plain libjpeg loop that writes the same
-//    buffer to a file (goal: within 1.1x).
-// Usage: key_render [runs]
+//    buffer to a file (goal: within 1.1x);
+//  - at the end, when no step failed, the verdict on each goal: the cases over it, how many are within it and the
+//    highest ratio.
+// Usage: key_render [runs] [--check]
+// The exit code is 1 when a step failed. A missed goal is only reported, unless --check is given: the code is then 2.
 #include "bench/BenchImages.h"
 #include "bench/BenchTiming.h"
 #include "platform/LargeBlock.h"
@@ -16,8 +19,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -54,6 +60,78 @@
     return std::fclose(f) == 0;
 }
 
+// The ratios measured against one goal: each is printed as it comes and kept, so that the verdict at the end can name
+// the cases that miss the goal.
+class RatioGoal {
+public:
+    // `what` names the two sides as the ratio lines do; a case meets the goal with a ratio of `limit` or less.
+    RatioGoal(const char* what, double limit) : m_what(what), m_limit(limit) {}
+
+    void Add(const std::string& name, double ms, double referenceMs)
+    {
+        const Case measured{name, ms / referenceMs};
+        std::printf("ratio %s %s: %.3f\n", m_what, measured.name.c_str(), measured.ratio);
+        m_cases.push_back(measured);
+    }
+
+    bool Met() const { return CountWithin() == m_cases.size(); }
+
+    // A line for each case over the limit, then one with the count of the cases within it and the highest ratio.
+    void PrintVerdict() const
+    {
+        if (m_cases.empty())
+            return;
+        for (const Case& c : m_cases) {
+            if (!Within(c))
+                std::printf("goal missed %s %s: %.3f, %.1f %% over %.1f\n", m_what, c.name.c_str(), c.ratio,
+                            100.0 * (c.ratio / m_limit - 1.0), m_limit);
+        }
+        const Case& worst = *std::max_element(m_cases.begin(), m_cases.end(),
+                                              [](const Case& a, const Case& b) { return a.ratio < b.ratio; });
+        std::printf("goal %s within %.1fx: %s, %zu of %zu cases within, highest %.3f (%s)\n", m_what, m_limit,
+                    Met() ? "met" : "missed", CountWithin(), m_cases.size(), worst.ratio, worst.name.c_str());
+    }
+
+private:
+    struct Case {
+        std::string name;
+        double ratio;
+    };
+
+    // The ratio as measured, not as rounded for its line.
+    bool Within(const Case& c) const { return c.ratio <= m_limit; }
+    std::size_t CountWithin() const
+    {
+        return std::size_t(std::count_if(m_cases.begin(), m_cases.end(), [this](const Case& c) { return Within(c); }));
+    }
+
+    const char* m_what;
+    double m_limit;
+    std::vector<Case> m_cases;
+};
+
+// The command line: the timed runs of each case and whether a missed goal sets the exit code.
+struct Options {
+    int runs = 11;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the number of runs, later ones are ignored.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +140,10 @@
     QTemporaryDir settings;
     vx::bench::KeepSettingsIn(settings.path());
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const Options options = ReadOptions(argc, argv);
+    const int runs = options.runs;
+    RatioGoal renderGoal("key render / refresh", 1.5);
+    RatioGoal jpegGoal("jpeg write / plain libjpeg", 1.1);
     vx::bench::FailureNote fail("key_render");
 
     // --- A pane's render for a key against its own refresh ----------------------------------------------------------
@@ -109,7 +190,7 @@
             const char* label = scale == 1.0 ? "own zoom" : "scale 2";
             std::printf("key render %s %dx%d %s: %.3f ms\n", c.name, c.width, c.height, label, render);
             std::printf("pane refresh %s %dx%d %s: %.3f ms\n", c.name, c.width, c.height, label, refresh);
-            std::printf("ratio key render / refresh %s %s: %.3f\n", c.name, label, render / refresh);
+            renderGoal.Add(std::string(c.name) + " " + label, render, refresh);
         }
     }
 
@@ -146,9 +227,17 @@
             });
         std::printf("jpeg write %dx%d: %.3f ms\n", w, h, mine);
         std::printf("plain libjpeg loop %dx%d: %.3f ms\n", w, h, reference);
-        std::printf("ratio jpeg write / plain libjpeg %dx%d: %.3f\n", w, h, mine / reference);
+        jpegGoal.Add(std::to_string(w) + "x" + std::to_string(h), mine, reference);
         if (QFile(ours).size() != QFile(plain).size())
             fail("the two JPEG files differ in size");
     }
-    return fail.Any() ? 1 : 0;
+
+    // --- The goals ------------------------------------------------------------------------------------------------
+    // The times of a step that failed say nothing about its speed: no verdict then.
+    if (fail.Any())
+        return 1;
+    renderGoal.PrintVerdict();
+    jpegGoal.PrintVerdict();
+    const bool goalsMet = renderGoal.Met() && jpegGoal.Met();
+    return options.check && !goalsMet ? 2 : 0;
 }
